The PNG reader behind the screenshot checks goes wrong on two kinds of file. A greyscale picture is read as if each pel held three bytes, so neighbouring pels mix into false colours and the last pels of a row are taken from beyond its end. A file that breaks off among its rows is rejected, but the row buffer is never freed. Greyscale pictures should give equal red, green and blue values, and a damaged file should be refused cleanly. Otherwise the colour checks may judge a picture that was never drawn. Cover both cases with tests.

The reader asks libpng to reduce 16-bit samples, drop alpha and turn a palette into colours, and then builds each pel from p[0], p[1] and p[2]. That presumes at least three channels per pel. None of the three requested conversions adds colour channels to a greyscale file, so png_get_channels returns 1 for it and the loop still reads three bytes.

Take a greyscale picture 4 pels wide whose first row is 00 80 CC FF. At present rowBytes is 4 and channels is 1, so the pel at x 0 becomes 0x0080CC and the pel at x 1 becomes 0x80CCFF. At x 3 the first byte is FF, and p[1] and p[2] lie past the end of the row vector, which is undefined behaviour. No pel is sure to hold the value it was drawn with, so any comparison with an exact colour is meaningless. The screenshots the driver writes today are probably colour files, but the reader accepts a greyscale one without complaint.

The fix for that is png_set_gray_to_rgb, requested together with the other conversions and before png_read_update_info. For the same row rowBytes is then 12 and channels is 3, and the pels come out as 0x000000, 0x808080, 0xCCCCCC and 0xFFFFFF. The alternative is to branch on channels in the inner loop and repeat p[0] when there is only one. I prefer the libpng call, because the other file kinds are already handled by conversions and the loop can stay as it is. For a file that already has colour the call has nothing to convert.

The second fault is in the error path. libpng reports an error by jumping back to setjmp, and a jump runs no destructors. The row vector is constructed after setjmp, in the same function, so an error raised inside png_read_row leaves its scope without destroying it. In C++ that is undefined behaviour, and in practice the buffer leaks. A file cut off among its rows takes exactly this path: the header reads well, row is allocated, and then png_read_row runs out of data. The function does return false, which hides the problem.

Moving the declaration of row above setjmp looks like the smallest remedy, but it isn't quite sound. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile, and resizing the vector is such a change. Its destructor would then work on a value that the language does not guarantee. So I put the libpng work in a function of its own, which receives the open file, the image and the row buffer from readPng. The vector then belongs to the caller, whose frame the jump does not leave, and it is destroyed normally.

With that split, readPng opens and closes the file in one place, so the error branch only has to destroy the libpng structures. The signature of readPng stays the same, and so do its results for a file that can't be opened and for one that is damaged. After a failure the image may still hold a size and some rows, as it can now, so a caller has to check the result first.

Two tests should pin this down. The greyscale one writes a 4 by 2 picture through the simplified write interface of libpng, which the test already links, and compares pels from both rows, including the last one of a row. It fails with the present conversions, because the pel at x 1 reads as 0x80CCFF.

The damaged one needs care, since the cut must fall among the rows and not in the header. A 64 by 64 picture of pseudo-random bytes hardly compresses, so half of the file is far more than the header and far less than the pels. Its result is false under the present code as well, so the test guards the contract, and only a leak checker would show the difference in memory. Both tests create SHOT_DIR first, because either may run alone in a fresh build directory.

@@ -187,44 +187,53 @@
     uint32_t at(long x, long y) const { return px[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
-bool readPng(const std::string& path, Image& img) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+// Decodes the open file into img, with row as the buffer for one row. The caller owns both: the
+// jump out of libpng runs no destructors, so nothing created here after setjmp may need one.
+bool decodePng(FILE* f, Image& img, std::vector<png_byte>& row) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back to this point, so it has to be set up before the first
     // read. A damaged file then ends in a false result.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(f);
         return false;
     }
     png_init_io(png, f);
     png_read_info(png, info);
-    // These conversions bring 16-bit, alpha and palette images to 8-bit colours. They must be
-    // requested before png_read_update_info, which makes the row size and channel count below
+    // These conversions bring 16-bit, alpha, palette and grey images to 8-bit colours. They must
+    // be requested before png_read_update_info, which makes the row size and channel count below
     // describe the converted rows.
     png_set_strip_16(png);
     png_set_strip_alpha(png);
     png_set_palette_to_rgb(png);
+    png_set_gray_to_rgb(png);
     png_read_update_info(png, info);
     img.width = int(png_get_image_width(png, info));
     img.height = int(png_get_image_height(png, info));
     const size_t rowBytes = png_get_rowbytes(png, info);
     const int channels = png_get_channels(png, info);
-    std::vector<png_byte> row(rowBytes);
+    row.resize(rowBytes);
     img.px.resize(size_t(img.width) * size_t(img.height));
     for (int y = 0; y < img.height; ++y) {
         png_read_row(png, row.data(), nullptr);
         for (int x = 0; x < img.width; ++x) {
+            // Red, green and blue; the conversions above give a grey pel all three as well.
             const png_byte* p = &row[size_t(x) * size_t(channels)];
             img.px[size_t(y) * size_t(img.width) + size_t(x)] =
                 (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+bool readPng(const std::string& path, Image& img) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::vector<png_byte> row;
+    const bool ok = decodePng(f, img, row);
     std::fclose(f);
-    return true;
+    return ok;
 }
 
 // Pels of the desktop rectangle (PM coordinates) with the colour.
@@ -238,6 +247,47 @@
                 img.at(x, img.height - 1 - y) == rgb)
                 ++n;
     return n;
+}
+
+// Writes a greyscale picture with one byte per pel, row 0 at the top.
+bool writeGreyPng(const std::string& path, int width, int height, const std::vector<png_byte>& px) {
+    // The result is ignored because the directory usually exists from an earlier run.
+    mkdir(SHOT_DIR, 0755);
+    png_image out{};
+    out.version = PNG_IMAGE_VERSION;
+    out.width = png_uint_32(width);
+    out.height = png_uint_32(height);
+    out.format = PNG_FORMAT_GRAY;
+    return png_image_write_to_file(&out, path.c_str(), 0, px.data(), 0, nullptr) != 0;
+}
+
+TEST(ReadPng, GreyPictureGivesEqualColourParts) {
+    const std::string png = std::string(SHOT_DIR) + "/read_png_grey.png";
+    ASSERT_TRUE(writeGreyPng(png, 4, 2, {0x00, 0x80, 0xCC, 0xFF, 0xFF, 0xCC, 0x80, 0x00}));
+    Image img;
+    ASSERT_TRUE(readPng(png, img));
+    ASSERT_EQ(img.width, 4);
+    ASSERT_EQ(img.height, 2);
+    EXPECT_EQ(img.at(0, 0), 0x000000u);
+    EXPECT_EQ(img.at(1, 0), 0x808080u);
+    EXPECT_EQ(img.at(3, 0), 0xFFFFFFu);
+    EXPECT_EQ(img.at(1, 1), 0xCCCCCCu);
+    EXPECT_EQ(img.at(3, 1), 0x000000u);
+}
+
+TEST(ReadPng, FileCutOffAmongItsRowsIsRefused) {
+    const std::string png = std::string(SHOT_DIR) + "/read_png_cut.png";
+    // Noise hardly compresses, so half of the file ends well after the header and among the rows.
+    std::vector<png_byte> px(64 * 64);
+    uint32_t noise = 1;
+    for (png_byte& p : px) {
+        noise = noise * 1103515245u + 12345u;
+        p = png_byte(noise >> 16);
+    }
+    ASSERT_TRUE(writeGreyPng(png, 64, 64, px));
+    ASSERT_EQ(truncate(png.c_str(), off_t(slurp(png).size() / 2)), 0);
+    Image img;
+    EXPECT_FALSE(readPng(png, img));
 }
 
 TEST(DemoNotebook, DrivenByTheScript) {
